When a method reports a finished solve, the random test compares the reported value with the brute-force optimum, but it checks the solution itself only for integrality. Whether that point satisfies the constraints and attains the optimum is left to the program's own answer check. The test should establish both independently for every finished solve, so that a faulty answer check cannot hide a wrong solution.

In the Finished case, `out.value` is compared with `*best`, and each entry of `out.x` is compared with its nearest integer. Nothing there connects the two: the value can be right while the point belongs to some other problem. The only thing that ties the point to the rows is `CheckAnswer`, which is part of the program under test. If a solver defect and a gap in `CheckAnswer` coincide, the test passes on a wrong solution. The integrality loop also runs zero times when `out.x` is empty, so a missing solution gets past that line too.

Take the constraint row {6, 2, 3}, which means 6 >= 2·x1 + 3·x2, and maximise 4·x1 + 6·x2. `BruteForce` gives 12, at (3, 0) or (0, 2). Suppose a solve reports the value 12 with x = (3, 1). The value comparison and the integrality loop both accept it, although the left side is 9. With the new lines, `Feasible` returns false because 9 > 6, and the test fails whatever `CheckAnswer` says. If the solve reports x = (1, 1) instead, the point is feasible with left side 5, but `ObjectiveAt` gives 10, which differs from 12, so the objective comparison fails.

`BruteForce` already contains both rules I need, the row comparison and the objective sum, written inline in its loop. I move them into `Feasible` and `ObjectiveAt` and call them from both places, because a second copy in the Finished case could drift away from the enumeration it is meant to agree with. `Feasible` also rejects negative coordinates. The enumeration starts at zero and counts upwards, so this changes nothing for it, but a reported point could be negative. Tightening `CheckAnswer` would not help, since the aim is a judgement that does not depend on it.

The reported coordinates are doubles, so I round them to integers before substituting. The integrality loop has already flagged any coordinate further than 1e-6 from an integer, so rounding hides nothing. After rounding, every term is a small integer held in a double, so the sums are exact and the objective can be compared with `EXPECT_EQ` rather than a tolerance. The size of `out.x` has to be asserted first, because both helpers index x up to `p.n`, and a short vector would be read out of bounds. That assertion also closes the empty-solution gap.

The new checks should hold for any answer that is correct today. `CheckAnswer` judges feasibility and value at the same rounded point, within a relative 1e-9. With integer data this small, a violated row is off by at least 1, far more than that tolerance, and the same holds for an objective that misses the optimum. `BruteForce` keeps its results, since its comparison and sum are the same expressions. I keep the existing checks, `CheckAnswer` included, because it also covers the last objective row, which enumeration cannot judge.

@@ -48,21 +48,33 @@
     return r;
 }
 
+// Whether the integer point x is non-negative and meets every row. The data are small integers,
+// so the comparison is exact.
+bool Feasible(const ProblemInput& p, const std::vector<int>& x) {
+    for (int v : x)
+        if (v < 0) return false;
+    for (const auto& row : p.constraints) {
+        double lhs = 0;
+        for (int j = 0; j < p.n; ++j) lhs += row[j + 1] * x[j];
+        if (lhs > row[0]) return false;
+    }
+    return true;
+}
+
+double ObjectiveAt(const ProblemInput& p, const std::vector<int>& x) {
+    double v = 0;
+    for (int j = 0; j < p.n; ++j) v += p.objective[j] * x[j];
+    return v;
+}
+
 std::optional<double> BruteForce(const RandomProblem& r) {
     const ProblemInput& p = r.input;
     const bool maximise = p.maximise;
     std::optional<double> best;
     std::vector<int> x(p.n, 0);
     for (;;) {
-        bool ok = true;
-        for (const auto& row : p.constraints) {
-            double lhs = 0;
-            for (int j = 0; j < p.n; ++j) lhs += row[j + 1] * x[j];
-            if (lhs > row[0]) ok = false;
-        }
-        if (ok) {
-            double v = 0;
-            for (int j = 0; j < p.n; ++j) v += p.objective[j] * x[j];
+        if (Feasible(p, x)) {
+            const double v = ObjectiveAt(p, x);
             if (!best || (maximise ? v > *best : v < *best)) best = v;
         }
         int j = 0;
@@ -113,6 +125,15 @@
                 ASSERT_TRUE(best.has_value());
                 EXPECT_NEAR(out.value, *best, 1e-6);
                 for (double x : out.x) EXPECT_NEAR(x, std::round(x), 1e-6);
+                ASSERT_EQ(out.x.size(), static_cast<std::size_t>(r.input.n));
+                {
+                    // The reported point by the enumeration's own rules, whatever the answer
+                    // check says of it.
+                    std::vector<int> point;
+                    for (double x : out.x) point.push_back(static_cast<int>(std::lround(x)));
+                    EXPECT_TRUE(Feasible(r.input, point)) << "the solution breaks a constraint";
+                    EXPECT_EQ(ObjectiveAt(r.input, point), *best);
+                }
                 {
                     const AnswerCheck check =
                         CheckAnswer(r.input, static_cast<Method>(methodIndex + 1), out);
